Controls that share a key can come out wrong. When the settings file gives two controls the same key and second key, each ends up blocked by the second key it needs itself, so neither answers. A control on a plain key can also forget the modifier that should hold it back, depending on the order of the controls. And calling Bind with the binding of another control, as GetControl hands it out, leaves both controls unbound instead of moving it. These cases should work. Changing one control's repeat settings should also stop reworking the overlaps of the others.

The trouble starts in RecomputeOverlaps. For each control that is not Continuous, it walks all the other controls, and whenever the other control has the same non-zero m_Key, it assigns that control's m_SecondKey to m_BlockingKey. The assignment is unconditional. It doesn't ask whether the second key is 0, and it doesn't ask whether the control being worked on uses that second key itself. PlayerControl.h describes m_BlockingKey as the second key of another control on the same key: while it is held, this control's key does not count. So a wrong value there switches off a control or lets one fire that should wait.

The first wrong case is two equal key pairs. Bind can't produce them, because it takes the pair away from the other control. LoadBindings can, because it sets the bindings directly, and its comment says that equal bindings are kept side by side. Suppose controls 0 and 1 both load key 30 with second key 42, and both are in mode Once. Today control 0 meets control 1, finds the same m_Key and stores 42, and control 1 does the same in return. Each control now needs 42 held and is blocked while 42 is held, so neither can answer to its keys.

The second wrong case depends on the order. Take control 0 on plain key 30, control 1 on 30 with 42, and control 2 on plain 30 again. Control 0 first learns 42 from control 1, then meets control 2 and overwrites it with 0. Control 2 meets control 0 first and control 1 second, so it ends with 42. Two identical bindings therefore behave differently: holding 30 and 42 holds back control 2 but not control 0.

A rarer relative of the first case is a pair that repeats its own key, such as 30 with second key 30. A plain 30 next to it learns 30 as its blocking key and is dead from then on. The rule behind both is the same: a key that a control needs itself cannot tell the other control apart, so it must never block.

I put that rule into a small function, FindBlockingKey. It answers 0 unless both bindings have the same non-zero key, and it also answers 0 when the other second key equals either key of the control's own binding. The caller stores only a non-zero answer. In the first example both controls now keep 0. In the second, controls 0 and 2 both keep 42, and control 1, which needs 42 itself, keeps 0.

I considered making LoadBindings resolve equal bindings the way Bind does, which would remove the first case at its source. I decided against it. The present comment records that equal bindings stay and that the change function is not called, and a player may rely on one key driving two controls. Taking a binding away while loading would also change what the saved bindings contain. Repairing the overlap rule fixes the dead controls and leaves the loaded data alone.

m_BlockingKey holds a single key, and I can't widen it here because it is declared in the header. When a plain key sits next to two different modifiers, for example 30 with 42 and then 30 with 56, the last one wins today and it still does. Two controls on 30 with 42 and on 30 with 56 also go on holding each other back, as they do now. I only stop a later 0 or a key of the control's own from replacing a real modifier.

The button side needs no new rule. Equal sets give an extra mask of 0 already, because other & ~own is empty. Buttons 1 next to 3 still learn 2, and 3 next to 1 learns 0. I move that expression into FindExtraButtons so that the joystick and mouse masks share one statement of it, with the note on partly overlapping sets kept beside it. A result of 0 is harmless, because the masks are built up with OR.

Bind has a separate fault with the same theme. It takes its binding by const reference, and GetControl hands out a pointer to a PlayerControl whose m_Binding is public. If a caller passes control 0's binding to Bind for control 1, the reference points into the very data that the loop clears. With key 30 and mouse button 1, control 0 matches itself, its key and then its mouse set become 0, and the parameter becomes 0 with them. Then own = binding stores an empty binding in control 1, so both controls are unbound.

A copy made before the loop cures this. Control 0 loses key 30 and button 1, control 1 receives both, and the change function still gets index 1, because something was taken. I prefer the copy inside Bind to a rule that callers must copy first, since the header gives no such warning and the call looks perfectly reasonable. ControlBinding is four 32-bit numbers, so the copy costs next to nothing. The comparisons move unchanged into TakeSameParts, which now always receives a value that cannot change under it.

The last part is how far the recomputation reaches. What a control learns depends on the bindings of the others and on its own repeat mode, never on the mode of another control. SetRepeat changes only one control's mode and intervals, yet today it runs the full nested loops. With ten controls, none of them Continuous, that is 90 pairs instead of 9. PlayerShipWeapons.cpp calls SetRepeat for the Fire control with the hold and tap times of a weapon spec, so this probably happens during play as well as at set-up.

I therefore split the learning for one control into LearnOverlaps, which clears its three derived fields and fills them again. RecomputeOverlaps becomes a loop over it for Bind and LoadBindings, where one changed binding can matter to every other control. SetRepeat calls it for its own index. SetupControl stores the group, name and flag, and passes the repeat settings to SetRepeat, so the mode and its consequence are handled in one place. A Continuous control is still cleared and then learns nothing, and its binding still counts for the others.

Some comments have to follow. The one at the top says that all four set-up functions finish with RecomputeOverlaps, which is no longer so. The one on LoadBindings should say that controls with equal bindings don't hold each other back. Since the new functions name std::vector and PlayerControl directly, I include their headers directly too. The signatures stay as they are, so the calls in ShipControls.cpp that set up, bind and load need no change.

Tests should pin down the loaded twins with a second key, both ending with m_BlockingKey 0, and the three-control example in more than one order, with both plain controls learning 42. They should also cover a plain 30 next to 30 with 30, and Bind given another control's binding through GetControl, checking both bindings and the reported index. A switch by SetRepeat from Continuous to Once should make the control learn its overlaps, and the switch back should clear them.

@@ -1,18 +1,22 @@
 /*
  * Keeps one player's named controls: their bindings, their repeat settings and the settings file
  * entries they are loaded from. Controls are addressed by index, and an index out of range is
- * ignored or answers null or false. Bind, LoadBindings, SetupControl and SetRepeat each finish
- * with RecomputeOverlaps, because what blocks one control depends on the bindings of the others
- * and on its own repeat mode. The pressed and down answers only read state stored in the controls.
+ * ignored or answers null or false. What blocks one control depends on the bindings of the others
+ * and on its own repeat mode. Bind and LoadBindings therefore finish with RecomputeOverlaps, which
+ * learns it anew for all controls, while SetRepeat, and SetupControl through it, learn it for the
+ * one control they change. A control is never blocked by a key of its own binding. The pressed and
+ * down answers only read state stored in the controls.
  */
 #include "game/sprites/PlayerControls.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/system/IniSettings.h"
 #include "foundation/text/LocalizableString.h"
 #include "game/sprites/ControlBindingText.h"
+#include "game/sprites/PlayerControl.h"
 #include "ui/input/KeyboardState.h"
 
 namespace {
@@ -30,6 +34,83 @@
 // players already have.
 constexpr const char* kConfigurationSuffix = " Control Configuration";
 constexpr const char* kControllerIdKey = "Controler ID Number";
+
+// Clears the key pair and the button sets of from that are exactly the wanted ones; true when
+// there was one. wanted must not be the same object as from.
+bool TakeSameParts(ControlBinding& from, const ControlBinding& wanted)
+{
+    bool tookSomething = false;
+    // Without this test an empty key pair would match every control without keys and report a
+    // change where nothing was taken.
+    const bool keyed = wanted.m_Key != 0 || wanted.m_SecondKey != 0;
+    if (keyed && from.m_Key == wanted.m_Key && from.m_SecondKey == wanted.m_SecondKey) {
+        from.m_Key = 0;
+        from.m_SecondKey = 0;
+        tookSomething = true;
+    }
+    if (wanted.m_JoystickButtons != 0 && from.m_JoystickButtons == wanted.m_JoystickButtons) {
+        from.m_JoystickButtons = 0;
+        tookSomething = true;
+    }
+    if (wanted.m_MouseButtons != 0 && from.m_MouseButtons == wanted.m_MouseButtons) {
+        from.m_MouseButtons = 0;
+        tookSomething = true;
+    }
+    return tookSomething;
+}
+
+// The buttons that turn the own set into the other one; 0 when the sets share no button.
+// Buttons 1 next to 3 learn 3 & ~1 = 2, while 3 learns 1 & ~3 = 0, so the larger chord is not held
+// back by the smaller. Sets that only partly overlap hold back each other: 3 learns 4 from 6, and
+// 6 learns 1 from 3.
+uint32_t FindExtraButtons(uint32_t own, uint32_t other)
+{
+    return (own & other) != 0 ? other & ~own : 0;
+}
+
+// The second key that tells the other binding from the own one on the same key; 0 when there is
+// none. Key 30 alone next to 30 with second key 42 learns 42.
+int32_t FindBlockingKey(const ControlBinding& own, const ControlBinding& other)
+{
+    // The test for 0 keeps controls without a key from matching one another.
+    if (own.m_Key == 0 || own.m_Key != other.m_Key)
+        return 0;
+    // A key that the control needs itself would block it for good.
+    if (other.m_SecondKey == own.m_Key || other.m_SecondKey == own.m_SecondKey)
+        return 0;
+    return other.m_SecondKey;
+}
+
+// Chords: a control on buttons {1} next to one on {1, 2} must not fire
+// while both buttons are held, so each control learns the buttons that turn
+// its set into another control's. Likewise a plain key next to the same key
+// with a modifier learns the modifier. Continuous controls (thrust) stay
+// down whatever else is held.
+void LearnOverlaps(std::vector<PlayerControl>& controls, uint32_t index)
+{
+    PlayerControl& control = controls[index];
+    // Cleared first because the button masks below are built up with OR; bits from earlier
+    // bindings would otherwise stay.
+    control.m_ExtraJoystickButtons = 0;
+    control.m_ExtraMouseButtons = 0;
+    control.m_BlockingKey = 0;
+    // Only the learning is skipped: the other controls still learn from a continuous one.
+    if (control.m_RepeatMode == RepeatMode::Continuous)
+        return;
+    const ControlBinding& own = control.m_Binding;
+    for (uint32_t i = 0; i < controls.size(); ++i) {
+        if (i == index)
+            continue;
+        const ControlBinding& other = controls[i].m_Binding;
+        control.m_ExtraJoystickButtons |= FindExtraButtons(own.m_JoystickButtons, other.m_JoystickButtons);
+        control.m_ExtraMouseButtons |= FindExtraButtons(own.m_MouseButtons, other.m_MouseButtons);
+        // There is room for one key. The last one found stays, and a control that gives none does
+        // not wipe it out.
+        const int32_t blockingKey = FindBlockingKey(own, other);
+        if (blockingKey != 0)
+            control.m_BlockingKey = blockingKey;
+    }
+}
 
 } // namespace
 
@@ -72,11 +153,9 @@
     PlayerControl& control = m_Controls[index];
     control.m_Group = group;
     control.m_Name = name;
-    control.m_RepeatMode = mode;
-    control.m_HoldInterval = holdMs;
-    control.m_TapInterval = tapMs;
     control.m_Flag = flag;
-    RecomputeOverlaps();
+    // Also learns the control's overlaps, which depend on the mode.
+    SetRepeat(index, mode, holdMs, tapMs);
 }
 
 // Gives a control its binding and takes the same keys or buttons away from any other control. Keys
@@ -86,32 +165,18 @@
 {
     if (index >= m_Controls.size())
         return;
+    // Copied because the caller may pass the binding of another of these controls, as GetControl
+    // hands it out; the loop would empty it before it is stored.
+    const ControlBinding wanted = binding;
     bool tookSomething = false;
-    // Without this test an empty key pair would match every control without keys and report a
-    // change where nothing was taken.
-    const bool keyed = binding.m_Key != 0 || binding.m_SecondKey != 0;
     for (uint32_t i = 0; i < m_Controls.size(); ++i) {
-        if (i == index)
-            continue;
-        ControlBinding& other = m_Controls[i].m_Binding;
-        if (keyed && other.m_Key == binding.m_Key && other.m_SecondKey == binding.m_SecondKey) {
-            other.m_Key = 0;
-            other.m_SecondKey = 0;
+        if (i != index && TakeSameParts(m_Controls[i].m_Binding, wanted))
             tookSomething = true;
-        }
-        if (binding.m_JoystickButtons != 0 && other.m_JoystickButtons == binding.m_JoystickButtons) {
-            other.m_JoystickButtons = 0;
-            tookSomething = true;
-        }
-        if (binding.m_MouseButtons != 0 && other.m_MouseButtons == binding.m_MouseButtons) {
-            other.m_MouseButtons = 0;
-            tookSomething = true;
-        }
     }
     ControlBinding& own = m_Controls[index].m_Binding;
     // Has to be worked out before the old binding is overwritten on the next line.
-    const bool unbound = !own.IsEmpty() && binding.IsEmpty();
-    own = binding;
+    const bool unbound = !own.IsEmpty() && wanted.IsEmpty();
+    own = wanted;
     RecomputeOverlaps();
     // Called after the overlaps are renewed, so the function sees the finished state. It gets the
     // index of the control being bound, not of one that lost its binding, and a plain rebinding
@@ -127,7 +192,8 @@
     m_Controls[index].m_RepeatMode = mode;
     m_Controls[index].m_HoldInterval = holdMs;
     m_Controls[index].m_TapInterval = tapMs;
-    RecomputeOverlaps();
+    // No other control looks at this one's mode, so only this one has to learn again.
+    LearnOverlaps(m_Controls, index);
 }
 
 // Takes whatever is bound at the moment, so it belongs after the default bindings are made and
@@ -140,7 +206,8 @@
 
 // Reads each control's entry from the given section, or from the player's own when section is
 // null. The bindings are set directly and not through Bind, so equal bindings in the file are kept
-// side by side and the change function is not called.
+// side by side and the change function is not called. Controls with equal bindings do not hold each
+// other back.
 void CPlayerControls::LoadBindings(const char* section)
 {
     if (!m_bLoadFromSettings)
@@ -212,44 +279,11 @@
     return name;
 }
 
-// Chords: a control on buttons {1} next to one on {1, 2} must not fire
-// while both buttons are held, so each control learns the buttons that turn
-// its set into another control's. Likewise a plain key next to the same key
-// with a modifier learns the modifier. Continuous controls (thrust) stay
-// down whatever else is held.
+// For use after a binding changed, which can matter to every other control.
 void CPlayerControls::RecomputeOverlaps()
 {
-    // Everything is cleared first because the button masks below are built up with OR; bits from
-    // earlier bindings would otherwise stay.
-    for (PlayerControl& control : m_Controls) {
-        control.m_ExtraJoystickButtons = 0;
-        control.m_ExtraMouseButtons = 0;
-        control.m_BlockingKey = 0;
-    }
-    for (uint32_t i = 0; i < m_Controls.size(); ++i) {
-        PlayerControl& control = m_Controls[i];
-        // Only the learning is skipped: a continuous control's buttons and keys still count as the
-        // other control's in the inner loop.
-        if (control.m_RepeatMode == RepeatMode::Continuous)
-            continue;
-        const ControlBinding& own = control.m_Binding;
-        for (uint32_t j = 0; j < m_Controls.size(); ++j) {
-            if (j == i)
-                continue;
-            const ControlBinding& other = m_Controls[j].m_Binding;
-            if (own.m_JoystickButtons & other.m_JoystickButtons)
-                control.m_ExtraJoystickButtons |= other.m_JoystickButtons & ~own.m_JoystickButtons;
-            // Buttons 1 next to 3 learn 3 & ~1 = 2, while 3 learns 1 & ~3 = 0, so the larger chord
-            // is not held back by the smaller. Sets that only partly overlap hold back each other:
-            // 3 learns 4 from 6, and 6 learns 1 from 3.
-            if (own.m_MouseButtons & other.m_MouseButtons)
-                control.m_ExtraMouseButtons |= other.m_MouseButtons & ~own.m_MouseButtons;
-            // Key 30 alone next to 30 with second key 42 learns 42. The test for 0 keeps controls
-            // without a key from matching one another.
-            if (own.m_Key != 0 && own.m_Key == other.m_Key)
-                control.m_BlockingKey = other.m_SecondKey;
-        }
-    }
+    for (uint32_t i = 0; i < m_Controls.size(); ++i)
+        LearnOverlaps(m_Controls, i);
 }
 
 // The text objects are private to this file; this getter and the three after it are how other code
